The random stream tests run a fixed set of seeds: 1 to 300 in two of them, and the single seed 7 in the sequencer event test. Searching further, or replaying one failing seed, means changing the source and rebuilding. Let the environment choose instead: MIDI_RANDOM_SEED for the first seed and MIDI_RANDOM_STREAMS for how many to run, with a seed on its own meaning just that one. A failure should show the setting that replays it, and a mistyped value should fail rather than pass unnoticed. With neither variable set, the same seeds must run as today.

The three random tests fix their seeds in the source. The queue test and the ALSA test both loop from seed 1 up to `Streams`, which is 300, and the sequencer event test constructs its generator as `random(7)`. That is right for an everyday run, because the result is the same each time. It also means that repeating the test program never covers new ground: a second run feeds exactly the streams of the first.

The other need is replay. When seed 217 fails in the queue test, `SCOPED_TRACE(seed)` puts the bare number 217 into the failure text. To look at that stream alone under a debugger, I have to edit the loop and rebuild, or step past 216 streams that pass. The sequencer event test has no trace at all, which does no harm while there is one seed, but would leave a failure anonymous once there are several.

Replay by seed is cheap because each pass through a loop stands alone. The generator is constructed inside the loop from the seed, and so is `ReceivedEvents`, so nothing carries over from seed 216 to seed 217. Starting the loop at 217 and running it once therefore gives the same stream as the ordinary run does when it gets there.

I take the choice from environment variables. A command line option would need the test program's entry point to parse it, and that is outside these tests. Test runners also pass the environment through without further arrangement. Raising `Streams` would lengthen every ordinary run and still offer no replay, while seeding from the clock would give up the repeatable result that the fixed seeds exist for.

The meaning of the two settings follows from their uses. With neither set, a test runs its usual range. With only `MIDI_RANDOM_STREAMS`, it starts at its usual first seed and runs that many. With only `MIDI_RANDOM_SEED`, the count is 1, because a lone seed almost always means a replay; keeping 300 there would bury the interesting stream under 299 others. With both set, the range is exactly what they say, so successive long runs can cover different stretches.

Some values make this concrete. With `MIDI_RANDOM_SEED=217`, the present queue test ignores the variable and runs seeds 1 to 300; the new one runs seed 217 alone. With `MIDI_RANDOM_STREAMS=5000`, the present loop still ends at 300, whereas the new loop runs 1 to 5000. In the sequencer event test the same count gives seeds 7 to 5006, since its usual range is one seed starting at 7.

The ALSA test adds 1000 to the seed before it constructs its generator. I leave that alone, and the trace keeps naming the loop's seed, not the sum. Seed 42 in that test means a generator seeded with 1042 both in the ordinary run and in the replay, so the number in the failure text can be handed straight back. The trace now reads `MIDI_RANDOM_SEED=42`, which can be copied as it stands and needs no explanation to whoever meets it first in a log.

A mistyped value is the case that deserves most care. If `MIDI_RANDOM_SEED=21x7` quietly fell back to the usual seeds, the run would pass and I would believe that the failure had gone away. `SettingValue` therefore accepts a text only when `std::from_chars` consumes all of it and the number lies in range. Any other text leads to an empty range, and `ChosenSeeds` then records a failure that names both variables and the accepted limits. The loops run no seed in that case, so the message stands without unrelated output around it.

An empty variable counts as not set. Build scripts often pass a variable through even when nobody gave it a value, and failing the whole run for that would be a nuisance. It is also unlike a mistyped number, because an empty text cannot be mistaken for a seed that somebody meant.

The upper limit is there for the arithmetic. The loop condition compares `seed` with `seeds.first + seeds.count` in `int`. With both settings capped at 1,000,000,000 the sum is at most 2,000,000,000, which is below the 2,147,483,647 that a 32-bit `int` holds. Without a cap, a large seed combined with a count could overflow, and signed overflow is undefined behaviour. Zero is refused as well, which leaves a count of 0 free to mean that a setting was wrong.

For the sequencer event test I turn the existing body into a function that takes the seed, and let the test loop over the chosen range and call it. Nesting the body in another loop would reindent all of it for no gain. The function still makes its own generator and its own `ReceivedEvents`, so each seed starts fresh. Both closing checks stay inside it, including the one that more than 1000 events arrive, so they apply to each seed separately. Constructing the generator from `unsigned(7)` gives the same sequence as `random(7)` does, so the default run is unchanged.

The new loop in that test stops after the first seed that fails. The checks that sit in the called function do not end the test by themselves, and a run over thousands of seeds could otherwise repeat similar failures for each of them. One failing seed with its trace is enough to start from, and the rest of the range can be resumed by setting both variables.

The selection itself needs a test, because a mistake in it would show only when somebody already depends on it. I keep `SeedsFor` free of the environment: it takes the two texts and the usual range and returns the range to run. A test can then cover the combinations without setting process-wide variables, which might disturb the other tests. Only `ChosenSeeds` reads the environment, and little can go wrong in it.

That test should pin down the four combinations of set and unset, the usual range that starts at 7, and the largest accepted pair. It should also try texts that a lenient parser would let through. `0x10` matters because `std::from_chars` reads the leading 0 and stops at the `x`, so it is the comparison with the end of the text that refuses it. A leading plus sign, a space on either side and a number too large for `int` belong there too, each tried once as the seed and once as the count.

@@ -2,11 +2,20 @@
 // delivers them (events of any size), through the ALSA sequencer's events and back, and
 // random sequencer events of every type. What comes out is what the plain model of a
 // receiver says, and every event is well formed.
+//
+// The usual seeds are fixed. Two environment variables choose others without a rebuild:
+// MIDI_RANDOM_SEED is the first seed (alone: the only one, to replay a failure), and
+// MIDI_RANDOM_STREAMS is how many seeds to run from there on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/midi/AlsaEvents.h"
 #include "platform/midi/Backend.h"
@@ -64,7 +73,54 @@
     }
 }
 
-constexpr int Streams = 300;
+constexpr int Streams = 300;  // unless the environment says otherwise
+
+constexpr const char* SeedSetting = "MIDI_RANDOM_SEED";
+constexpr const char* CountSetting = "MIDI_RANDOM_STREAMS";
+constexpr int LargestSetting = 1'000'000'000;  // a first seed plus a count still fits an int
+
+// The seeds a test runs, one after the other.
+struct Seeds {
+    int first = 0;
+    int count = 0;
+    bool operator==(const Seeds&) const = default;
+};
+
+// A setting's text as a number from 1 to LargestSetting; 0 for any other text.
+int SettingValue(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && value >= 1 && value <= LargestSetting ? value : 0;
+}
+
+// The seeds that the two settings ask for; an empty text is a setting not made. No seeds
+// at all when a setting is wrong.
+Seeds SeedsFor(std::string_view seed, std::string_view count, Seeds usual)
+{
+    const int first = seed.empty() ? usual.first : SettingValue(seed);
+    const int unsetCount = seed.empty() ? usual.count : 1;
+    const int number = count.empty() ? unsetCount : SettingValue(count);
+    return first > 0 && number > 0 ? Seeds{first, number} : Seeds{};
+}
+
+// The same from the environment. A wrong setting fails the test: it must not pass for a
+// replay that went well.
+Seeds ChosenSeeds(Seeds usual)
+{
+    const char* seed = std::getenv(SeedSetting);
+    const char* count = std::getenv(CountSetting);
+    const Seeds seeds = SeedsFor(seed ? std::string_view(seed) : std::string_view(),
+                                 count ? std::string_view(count) : std::string_view(), usual);
+    EXPECT_GT(seeds.count, 0) << SeedSetting << " and " << CountSetting
+                              << " take whole numbers from 1 to " << LargestSetting;
+    return seeds;
+}
+
+// The setting that runs this seed alone, for the trace of a failure.
+std::string Replay(int seed) { return SeedSetting + ("=" + std::to_string(seed)); }
 
 // The first place where two event lists part, for a readable failure.
 std::string FirstDifference(const std::vector<Event>& got, const std::vector<Event>& want)
@@ -89,8 +145,9 @@
 // peer, any cut of the stream from a bad one.
 TEST(RandomStreams, ReachTheQueueAsTheModelSaysWhateverTheirCuts)
 {
-    for (int seed = 1; seed <= Streams; ++seed) {
-        SCOPED_TRACE(seed);
+    const Seeds seeds = ChosenSeeds({1, Streams});
+    for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE(Replay(seed));
         std::mt19937 random{unsigned(seed)};
         const Bytes stream = midimodel::RandomStream(random, std::uniform_int_distribution<size_t>(1, 3000)(random));
         ReceivedEvents received;
@@ -108,8 +165,9 @@
 // the bytes that do are the reference.)
 TEST(RandomStreams, CrossTheAlsaSequencerEventsUnchanged)
 {
-    for (int seed = 1; seed <= Streams; ++seed) {
-        SCOPED_TRACE(seed);
+    const Seeds seeds = ChosenSeeds({1, Streams});
+    for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE(Replay(seed));
         std::mt19937 random{unsigned(seed) + 1000};
         const Bytes stream = midimodel::RandomStream(random, std::uniform_int_distribution<size_t>(1, 3000)(random));
         midi::StreamParser sender;
@@ -131,9 +189,9 @@
 }
 
 // A sequencer client may send any event with any values in it.
-TEST(RandomStreams, AnySequencerEventGivesWellFormedInput)
-{
-    std::mt19937 random(7);
+void ExpectWellFormedInputFromAnyEvents(int seed)
+{
+    std::mt19937 random{unsigned(seed)};
     std::uniform_int_distribution<int> byte(0, 255);
     uint8_t payload[300];
     ReceivedEvents received;
@@ -162,4 +220,31 @@
     EXPECT_GT(received.Events().size(), 1000u);
 }
 
+TEST(RandomStreams, AnySequencerEventGivesWellFormedInput)
+{
+    const Seeds seeds = ChosenSeeds({7, 1});
+    for (int seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+        SCOPED_TRACE(Replay(seed));
+        ExpectWellFormedInputFromAnyEvents(seed);
+        if (HasFailure()) break;  // one failing seed is enough to start from
+    }
+}
+
+// The settings themselves: what each combination runs, and what is no setting at all.
+TEST(RandomStreams, RunTheSeedsThatTheSettingsAskFor)
+{
+    constexpr Seeds usual{1, Streams};
+    EXPECT_EQ(SeedsFor({}, {}, usual), usual);
+    EXPECT_EQ(SeedsFor("217", {}, usual), (Seeds{217, 1}));
+    EXPECT_EQ(SeedsFor({}, "5000", usual), (Seeds{1, 5000}));
+    EXPECT_EQ(SeedsFor("217", "10", usual), (Seeds{217, 10}));
+    EXPECT_EQ(SeedsFor({}, "20", {7, 1}), (Seeds{7, 20}));
+    EXPECT_EQ(SeedsFor("1000000000", "1000000000", usual), (Seeds{LargestSetting, LargestSetting}));
+    for (const char* wrong : {"0", "-1", "+1", " 1", "1 ", "21x7", "0x10", "1000000001", "99999999999"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(SeedsFor(wrong, {}, usual), Seeds{});
+        EXPECT_EQ(SeedsFor({}, wrong, usual), Seeds{});
+    }
+}
+
 }  // namespace
